The menu table repeats knowledge that should live in one place. The layout of a menu handle is spelled out separately where handles are made, decoded and checked, and DestroyMenu works out the same slot again after its handle has already been validated. The pair of per-window tables, bars and window menus, is also listed by hand in both teardown paths, each with its own iterator handling. A change to the handle layout or to those tables could easily miss a spot. Please simplify this so that each rule is stated once, with no change in behaviour for callers.

A menu handle packs a generation above a 20-bit field that holds the slot plus kSlotBase. At present AddMenu builds that value inline, while SlotOf and FindMenu each write out the mask `(uintptr_t{1} << kSlotBits) - 1` for themselves. FindMenu also shifts the value right by kSlotBits to compare generations. The layout is therefore one rule expressed in three functions, and nothing but careful reading keeps them in agreement.

The second repetition is in DestroyMenu. It calls FindMenu, which locates the slot, checks it and then returns only the Menu pointer. DestroyMenu uses that pointer for nothing except the null test, and then indexes `s.slots[detail::SlotOf(menu)]` twice and calls SlotOf a third time for the free list. The cause is that the validated lookup gives back the record and not the slot, while teardown needs the slot, because the generation lives there.

The third repetition is the list `{&s.bars, &s.window_menus}`, which appears in ForgetMenusOf and again in DestroyMenu. Both loops have to cover the same tables: if one of them missed a table, a destroyed window or a destroyed menu would leave an entry behind. Each loop also carries iterator code that the standard containers already offer in a shorter form.

The centre of the change is a FindSlot helper that performs the whole validation and returns the slot, or null for a handle that names no live menu. FindMenu then becomes a short wrapper that returns the menu held in that slot, and DestroyMenu works directly on the slot it was given. Next to it I add kSlotMask and HandleOf, so the packing sits beside the unpacking, directly under the comment that explains the layout. All of these stay in the unnamed namespace, because they are details of this file and the header has no need of them.

I considered making DestroyMenu store the slot index in a local variable and leaving FindMenu alone. That would tidy three expressions, but the checked lookup would still discard what it found. I also thought about validating by rebuilding the handle with HandleOf and comparing it with the one passed in. I prefer to keep the present comparison of `entry.generation` with the shifted value, because it leaves the acceptance rule exactly as it is, even where uintptr_t is narrow and a large generation would lose its top bits when packed.

Take slot 3 at generation 2, whose handle is 0x200803. Under the present lines FindMenu masks the value to 0x803, SlotOf masks it again and subtracts 0x800 to get 3, and the generation 2 matches, so the record is returned if the slot is occupied. Under the new lines FindSlot computes the same 0x803, the same slot 3 and the same generation 2, and FindMenu returns the same pointer. The older handle 0x100803 carries generation 1, so both versions answer null for it.

The explicit `!h` test can go, because the base check already covers it. A zero handle has low bits of 0, and 0 is below 0x800, so FindSlot returns null on its first line. That return happens before Menus() is called, as it does today, so looking up a zero handle still does not create the menu system. A value such as 0x100003 has low bits of 3 and is refused by the same comparison.

DestroyMenu now holds a pointer into the slots vector, so I have to be sure that it does not dangle. It is used only to move the menu out and to raise the generation, both before the recursion into sub-menus, and nothing between the lookup and those two statements adds a slot. The order of the teardown is preserved: the record is taken out, the generation goes up and the slot is freed before any sub-menu is destroyed. A handle to the dying menu therefore already fails during the recursion. The comment there names FindMenu as the place where a dead sub-menu fails quietly, and that has to become FindSlot.

For the tables, WindowMenuTables returns a std::array with the two pointers, and both loops iterate over it. That needs the `<array>` include. In ForgetMenusOf, `extract` fits well: it takes the entry out of the table and hands back a node that tests false when the window has no entry. The entry is therefore gone before DestroyMenu runs, which the existing comment requires. Simply letting DestroyMenu sweep the entry away would not be equivalent, because it returns early for a handle that is already dead and the entry would then remain.

One corner case is a window whose bar and window-menu entries name the same handle. Today the first pass erases the bar entry and destroys the menu, whose sweep also drops the window-menu entry, so the second pass finds nothing. With `extract` the second call returns an empty node, and the outcome is the same. In DestroyMenu, `std::erase_if` replaces the hand-written erase loop with the same condition, that the mapped handle equals `menu`. It is a C++20 function, and the handle types already rely on C++20 through their defaulted comparison operators.

Nothing changes for callers. The painting, bar and loop code calls FindMenu and gets a Menu pointer or null as before, and window teardown calls ForgetMenusOf with the same window handle. The signatures stay as they are, and DestroyMenu still answers false for a handle that fails the lookup and true after a teardown.

Tests should pin down behaviour that the refactoring could disturb. A destroyed menu's handle should fail IsMenu, and it should go on failing after a new menu has reused the slot. Destroying a menu should make its sub-menu handles fail too, and a second DestroyMenu on the same handle should answer false. For the tables, a menu set as the bar of two windows should vanish from both when it is destroyed, and destroying a window should destroy its bar. Zero and a value with low bits under 0x800 are worth one check each, since a single comparison now covers both.

@@ -1,6 +1,7 @@
 // Menu records and their checked handles; item lookup; labels and mnemonics.
 #include "platform/win/MenuTable.h"
 
+#include <array>
 #include <cctype>
 
 #include "platform/win/OwnerDraw.h"
@@ -17,10 +18,34 @@
 // Slot 3 at generation 2 gives (2 << 20) | 0x803 = 0x200803.
 constexpr uintptr_t kSlotBase = 0x800;
 
+// Selects the slot bits of a handle value.
+constexpr uintptr_t kSlotMask = (uintptr_t{1} << kSlotBits) - 1;
+
+HMENU HandleOf(uint32_t slot, uint32_t generation) {
+  return HMENU{(static_cast<uintptr_t>(generation) << kSlotBits) | (slot + kSlotBase)};
+}
+
 uint32_t SlotOf(HMENU h) {
-  // The low bits are assumed to be at least kSlotBase; FindMenu checks this before it calls here.
-  return static_cast<uint32_t>((h.value & ((uintptr_t{1} << kSlotBits) - 1)) - kSlotBase);
-}
+  // The low bits are assumed to be at least kSlotBase; FindSlot checks this before it calls here.
+  return static_cast<uint32_t>((h.value & kSlotMask) - kSlotBase);
+}
+
+// The slot of a live menu; null for any other handle. Valid until a menu is added.
+MenuSystem::Slot* FindSlot(HMENU h) {
+  // A handle is refused when its low bits fall below the base (as those of a zero handle do), when
+  // its slot lies beyond the table, when its generation differs or when the slot is empty. After
+  // DestroyMenu on 0x100803, slot 3 is at generation 2 and the old handle fails.
+  if ((h.value & kSlotMask) < kSlotBase) return nullptr;
+  MenuSystem& s = Menus();
+  const uint32_t slot = SlotOf(h);
+  if (slot >= s.slots.size()) return nullptr;
+  MenuSystem::Slot& entry = s.slots[slot];
+  if (entry.generation != (h.value >> kSlotBits) || !entry.menu) return nullptr;
+  return &entry;
+}
+
+// The tables that give a window its menus: the menu bars and the window menus.
+auto WindowMenuTables(MenuSystem& s) { return std::array{&s.bars, &s.window_menus}; }
 
 }  // namespace
 
@@ -47,21 +72,12 @@
   }
   MenuSystem::Slot& entry = s.slots[slot];
   entry.menu = std::move(m);
-  return HMENU{(static_cast<uintptr_t>(entry.generation) << kSlotBits) | (slot + kSlotBase)};
+  return HandleOf(slot, entry.generation);
 }
 
 Menu* FindMenu(HMENU h) {
-  const uintptr_t low = h.value & ((uintptr_t{1} << kSlotBits) - 1);
-  // A handle is refused when it is zero, when its low bits fall below the base, when its slot lies
-  // beyond the table, when its generation differs or when the slot is empty. After DestroyMenu on
-  // 0x100803, slot 3 is at generation 2 and the old handle fails.
-  if (!h || low < kSlotBase) return nullptr;
-  MenuSystem& s = Menus();
-  const uint32_t slot = SlotOf(h);
-  if (slot >= s.slots.size()) return nullptr;
-  MenuSystem::Slot& entry = s.slots[slot];
-  if (entry.generation != (h.value >> kSlotBits) || !entry.menu) return nullptr;
-  return entry.menu.get();
+  const MenuSystem::Slot* entry = FindSlot(h);
+  return entry ? entry->menu.get() : nullptr;
 }
 
 MenuItem* FindItem(HMENU& menu, UINT item, bool by_position) {
@@ -146,13 +162,9 @@
 void ForgetMenusOf(HWND h) {
   if (!State().menus) return;
   MenuSystem& s = Menus();
-  // Each entry is erased before DestroyMenu runs, because DestroyMenu sweeps both tables as well.
-  for (auto* table : {&s.bars, &s.window_menus}) {
-    const auto it = table->find(h);
-    if (it == table->end()) continue;
-    const HMENU menu = it->second;
-    table->erase(it);
-    DestroyMenu(menu);
+  // An entry leaves its table before DestroyMenu runs, because DestroyMenu sweeps both tables too.
+  for (auto* table : WindowMenuTables(s)) {
+    if (const auto node = table->extract(h)) DestroyMenu(node.mapped());
   }
   s.shown.erase(h);
   if (s.bar_window == h) s.bar_window = {};
@@ -178,23 +190,21 @@
 bool IsMenu(HMENU menu) { return FindMenu(menu) != nullptr; }
 
 bool DestroyMenu(HMENU menu) {
-  Menu* m = FindMenu(menu);
-  if (!m) return false;
+  detail::MenuSystem::Slot* entry = detail::FindSlot(menu);
+  if (!entry) return false;
   detail::MenuSystem& s = detail::Menus();
   // The record is taken out, its generation raised and its slot freed before the sub-menus go.
   // Handles to this menu therefore already fail while the teardown recurses, and a sub-menu that
-  // is already dead fails quietly in FindMenu.
-  std::unique_ptr<Menu> dying = std::move(s.slots[detail::SlotOf(menu)].menu);
-  ++s.slots[detail::SlotOf(menu)].generation;
+  // is already dead fails quietly in FindSlot.
+  std::unique_ptr<Menu> dying = std::move(entry->menu);
+  ++entry->generation;
   s.free_slots.push_back(detail::SlotOf(menu));
   for (const detail::MenuItem& i : dying->items) {
     if (i.sub) DestroyMenu(i.sub);
   }
   // Every bar or window-menu entry that still names this handle is dropped.
-  for (auto* table : {&s.bars, &s.window_menus}) {
-    for (auto it = table->begin(); it != table->end();) {
-      it = it->second == menu ? table->erase(it) : std::next(it);
-    }
+  for (auto* table : detail::WindowMenuTables(s)) {
+    std::erase_if(*table, [menu](const auto& pair) { return pair.second == menu; });
   }
   return true;
 }
